When the backup benchmark cannot do its work, it should say why and stop there. Today a failure while the teacher's year is being entered ends in one fixed sentence, whether the temporary folder, the database, a request or the stored score count was at fault. A backup that fails is reported, but the loop carries on with the timer and the remaining copies as if it had succeeded, and a copy that cannot be deleted goes unnoticed. Please make each of these cases end the run with its own reason. A run without failures must measure what it measures now.

The benchmark has two stages that can fail: the constructor of YearOfScores, which enters the data through the protocol, and the loop in BackupOfAYear, which takes the copies. Both notice most failures today, but the first loses the reason and the second does not stop. I want to fix both, because a benchmark that fails obscurely costs more time than one that does not run.

In the constructor, a failed database.open() simply returns and leaves m_ready false. The post lambda reduces the whole reply to one comparison with "Success!", so the status and the text of a refusal are gone as soon as it returns. BackupOfAYear then joins three conditions, an unready year, unreadable contents and a wrong score count, and answers all of them with "the teacher's data could not be made".

The temporary folder is not checked at all. If QTemporaryDir cannot create its directory, filePath gives an empty string, so path() is empty and the Database is constructed on that. What Database does with an empty path I would have to check, but it can never be the file this benchmark means to copy. Checking m_dir.isValid() first settles the question, and errorString() supplies the reason.

The loop has the more serious fault. When ScoreService::backup is refused, the code calls SkipWithError and then falls through to PauseTiming, the size counter, QFile::remove and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return itself. PauseTiming and ResumeTiming also require that the run has not been skipped, and a library built with its internal checks aborts on that. Without those checks, the remaining iterations still run, and each further refusal is dropped in favour of the message of the first.

For the setup I keep m_ready and add a QString, m_failure, beside it. Deriving readiness from an empty m_failure would be possible, but then every place that assigns m_ready would have to change for no gain. The constructor's comment already promises that a failed step leaves m_ready false, and that contract stays; the reason is simply recorded next to it. A failure() accessor hands it to the benchmark function.

The natural place to record a refusal is the post lambda, because it alone sees the endpoint and the reply together. It still returns a bool, so its callers can go on using it as a condition. Reply bodies travel as GB18030, so I decode them with decodeText before putting them in the message; printing the raw bytes would garble any Chinese text. The message is passed on through qPrintable, as the reason of a refused backup already is.

Take a registration that is answered with status 503 because no password hashing slot is free. At present post yields false, the year is not ready, and the output is the fixed sentence about the teacher's data. With the reason kept, the output begins with "/regteacher.php answered 503: " followed by the service's own words, which points straight at the cause.

In BackupOfAYear I separate the three conditions and order them by dependency. Readiness comes first, so ScoreService::contents is not asked about a path that may be empty or a database that was only half filled. Contents that cannot be read get their own sentence. Then comes the count: if 19800 scores were found where Scores is 20000, the present text is again the fixed sentence, while the new one is "19800 of 20000 scores were stored". The comparison itself stays exact.

In the loop, a refused backup now reports copied.why(), removes whatever was written under the copy's name and breaks. Suppose the third iteration is refused: today the body still pauses the timer, sets copy_MB from a file that may not exist, which gives 0, and moves on to the fourth copy. With the break, the third refusal is the last thing that happens and its reason is the one shown. The removal matters because copies starts at 0 each time the function is called, so a repetition would use copy-1 and its successors again.

The same reuse of names is why the result of QFile::remove deserves a check on the successful path. A copy left behind would occupy a name that a later call needs, and the reason shown then would be about an existing file, far from the real cause. VACUUM INTO refuses a target that already holds data, so that later backup would probably fail. I therefore treat a failed removal as an error and break while the timer is still paused, which is allowed because SkipWithError only stops a timer that is running. In the refused branch I ignore the result of the removal, since there may be no file and the backup's own reason is the useful one.

A run without failures keeps its timed part: the same backup call, with the size measured and the copy removed between PauseTiming and ResumeTiming as before. The only additions there are the branch on the removal's result, which is also outside the timing, and two branches before the loop. The unit, the wall clock setting and the copy_MB counter are unaffected.

There is no unit test for a benchmark like this, so what needs confirming is its behaviour by hand. Pointing the temporary directory at a place that cannot be written should give the "no temporary folder" message. Changing one posted field so that the service refuses it should name that endpoint with its status. Making backup fail should give one reason and a clean end, including with a benchmark library that has its checks enabled. An ordinary run should still report a time and a nonzero copy_MB.

@@ -30,24 +30,39 @@
 // The teacher's year, entered through the protocol as the program enters it.
 class YearOfScores {
 public:
-    // Builds the database once in the temporary folder; after any failed step m_ready is false and
-    // the benchmark skips. The Database and Protocol are locals, so only the file in m_dir
-    // outlives the constructor.
+    // Builds the database once in the temporary folder. The first step that fails leaves m_ready
+    // false and its reason in m_failure, and the benchmark skips with that reason. The Database
+    // and Protocol are locals, so only the file in m_dir outlives the constructor.
     YearOfScores() {
+        // Without its folder m_dir gives empty file names, which name no database to copy.
+        if (!m_dir.isValid()) {
+            m_failure = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
         Database database(path());
-        if (!database.open())
+        if (!database.open()) {
+            m_failure = QStringLiteral("the database %1 could not be opened").arg(path());
             return;
+        }
         ServiceOptions options;
         options.hashCost = HashCost::Minimal;
         options.mailSpool = m_dir.filePath(QStringLiteral("mail"));
         Protocol protocol(database, options);
-        const auto post = [&protocol](const char* endpoint, const QString& body) {
+        // Whether the service made the change; when it did not, its answer is kept as the failure.
+        const auto post = [this, &protocol](const char* endpoint, const QString& body) {
             const Request request{"POST",
                                   endpoint,
                                   {},
                                   encodeGb18030Url(body).toLatin1(),
                                   QStringLiteral("127.0.0.1")};
-            return protocol.handle(request).body == "Success!";
+            const Reply reply = protocol.handle(request);
+            if (reply.body == "Success!")
+                return true;
+            m_failure = QStringLiteral("%1 answered %2: %3")
+                            .arg(QString::fromLatin1(endpoint))
+                            .arg(reply.status)
+                            .arg(decodeText(reply.body, "GB18030"));
+            return false;
         };
         QStringList classes;
         for (int c = 1; c <= Classes; ++c)
@@ -79,6 +94,8 @@
         }
     }
     bool isReady() const { return m_ready; }
+    // Why the year is not ready; empty when it is.
+    const QString& failure() const { return m_failure; }
     QString path() const { return m_dir.filePath(QStringLiteral("ordalis-service.sqlite")); }
     QString copyPath(int n) const {
         return m_dir.filePath(QStringLiteral("copy-%1.sqlite").arg(n));
@@ -87,29 +104,50 @@
 private:
     QTemporaryDir m_dir;
     bool m_ready = false;
+    QString m_failure;
 };
 
 void BackupOfAYear(benchmark::State& state) {
     // Static, so the year is entered once for every run of this benchmark.
     static const YearOfScores year;
+    if (!year.isReady()) {
+        state.SkipWithError(qPrintable(year.failure()));
+        return;
+    }
     const auto contents = ScoreService::contents(year.path());
+    if (!contents) {
+        state.SkipWithError("the teacher's database could not be read back");
+        return;
+    }
     // Comparing the stored score count with Scores confirms that every upload landed before any
     // timing starts.
-    if (!year.isReady() || !contents || contents->scores != Scores) {
-        state.SkipWithError("the teacher's data could not be made");
+    if (contents->scores != Scores) {
+        const QString stored =
+            QStringLiteral("%1 of %2 scores were stored").arg(contents->scores).arg(Scores);
+        state.SkipWithError(qPrintable(stored));
         return;
     }
     int copies = 0;
     for (auto _ : state) {
         // A fresh name per iteration, so each backup writes a new file.
         const QString copy = year.copyPath(++copies);
-        if (const auto copied = ScoreService::backup(year.path(), copy); !copied)
+        if (const auto copied = ScoreService::backup(year.path(), copy); !copied) {
+            // SkipWithError does not leave the loop, and the timer must not be paused or resumed
+            // after it. Whatever was written is removed, as the next run uses the same names.
             state.SkipWithError(qPrintable(copied.why()));
+            QFile::remove(copy);
+            break;
+        }
         // Measuring the size and removing the copy stay outside the timed part; the counter holds
         // the last copy's size.
         state.PauseTiming();
         state.counters["copy_MB"] = double(QFileInfo(copy).size()) / 1e6;
-        QFile::remove(copy);
+        // A copy left behind would stand in the way of the next run's copy of the same name.
+        if (!QFile::remove(copy)) {
+            const QString left = QStringLiteral("the copy %1 could not be removed").arg(copy);
+            state.SkipWithError(qPrintable(left));
+            break;
+        }
         state.ResumeTiming();
     }
 }
